When a case in these service-name coder tests fails, the report is hard to read. The trace shows only the coder's raw characters, so a largest rotation time of 255 appears as "I5", with nothing saying which edge it is or what the field takes. Many checks print a bare number or index, or no text at all.

Make the failure reports of these tests readable: say which edge or bad text the coder holds, what the field takes, which messages were shown, and which frame a wrong value was sent in. Every check must stay as strict as it is now.

These tests walk through a list of texts a coder may hold in a field, and then check the read and the send that follow. They cover a lot of cases with little code, and the price is paid when one fails. The checks sit inside nested loops, so the source line alone does not identify the case. The reader depends on the trace and on the text streamed into each check, and both are thin today.

The trace in the main test is built from field.name and held[i][n], and the second string is the raw form on the line. HeldTexts returns plain strings, so by the time the loop runs, the fact that a string came from rule.max or from rule.max + 1 is gone. That is the cause of the first half of the problem: the information exists where the text is made and is dropped there.

A concrete input shows it. RtFields::RotationTime takes 0 to 255 and goes out as a decimal pair whose first character runs beyond the digits above 99. The largest value is therefore held as "I5", and today the trace reads: RT rotation time held as "I5". Someone who does not know the pair form may well take that for one of the texts with no digits. With the new text the trace reads: RT rotation time held as "I5" (the largest value, 255; the field takes 0 to 255), read.

So I let HeldTexts return each text together with what it is to the rule, in a small struct called HeldText. The three values taken from the rule also carry their number through rule.Written, which the test already calls for the "read as" check. The other two texts have no number, so they are described by their shape: letters for every digit, and a "/" for the last one. The order and the characters of the five texts stay as they are, because the loops index them by position and the coder must still receive the same bytes.

The alternative would be to derive the description in the loop from the index n. That would put a second list of five names beside the first and tie the two together by position only. Keeping the description next to the text it describes means a sixth text cannot be given without saying what it is.

The second half of the problem is what the checks themselves print. EXPECT_TRUE(field.rule.Holds(now[i])) prints just the number. The check on the field's name prints the message but not the name it looked for, and the macro's own output is little help because it compares two positions. Several EXPECT_EQ(LastError, 0) checks print nothing further, although the message shown by the program is probably the best clue to why a read or a send failed.

For the messages I want one helper, DescribeMessages, which gives every message shown, each on its own line, or says that none was shown. The silent-send checks stream bench->messages().front().text, which is correct because they only fail when there is a message, but it hides a second one. It would also be unsafe to copy that expression to the LastError checks, where the list may be empty. A helper that handles the empty list can be used in both places without thinking about it.

For a wrong value in a sent frame, the useful evidence is the frame itself. DescribeFrame writes printable characters as they are and every other byte as two hexadecimal digits in angle brackets, so a frame that starts with the bytes 0x02 and 0x37 shows as <02>7. The payloads here are mostly text, so this stays far more legible than a full hexadecimal dump. Formatting the other bytes uses std::snprintf, and for that I include <cstdio>.

The alternative-frequency test has the same weakness in a different shape. It loops over four codes, the smallest, the largest, one beyond and one below, and its trace gives only the number. For the method B frequency, whose rule takes 1 to 204, the third case reads today as method B frequency code 205. I pair each code with its description, so that it becomes method B frequency code 205 (one beyond the largest code; the field takes 1 to 204). The four codes keep their values and their order.

In that same test the comparison of the list sent against the record streams only i or k. For method A the check compares iterators, so its output says neither which frequency is missing nor what was sent. I give the entry, its frequency and the list sent. For method B, the main frequency check has no text at all today, and it gets the same list. The two DecodeCodes assertions also show the list, since a list that does not decode is exactly the one a reader needs to see.

One edge case is the offset code, whose smallest value is 0, so one below it is -1. The trace already prints -1 there, and I leave that number alone, because it is what the test passes to c.list. What that turns into on the line is decided when the payload is built, so the description says only that it lies one below the smallest code and makes no claim about the byte.

The last test, the plan page beyond the page count, asserts that exactly one message was shown, but on a mismatch prints only the count. I stream the messages there, so that an unexpected second message can be read. The sentence it looks for moves into a constant so the failure can quote it, and its wording stays exactly the same, since the check rests on it.

None of this changes what is tested. Each condition, each compared value and the choice between EXPECT and ASSERT remain, and the streamed text is evaluated only when a check fails. The traces and the one description of the list sent are built for every case, but they only read the rule, the text and a frame already written, so they cannot influence the record or the coder. The number of cases is small enough that the cost does not matter.

I see no need for a separate test of the helpers. They only produce text for failures, and every case of the main test already runs DescribeCase, while the frequency cases run DescribeFrame. What deserves a look in review is that the failure texts are true in the branch where they stand. For example, "the read failed without a message" sits only in the branch where the message list is empty, and the check that compares with before speaks of a refused reply only where LastError is not 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,14 +46,53 @@
     std::size_t digits = 2;
 };
 
+// A text a coder holds in a field, and what it is to the field's rule: the largest rotation time
+// is "I5" on the line, which alone does not tell the reader of a failure that it is 255.
+struct HeldText {
+    std::string what;
+    std::string text;
+};
+
 // The texts a coder can hold in a number field of `digits` characters on the line: each edge, one
 // beyond the largest (where the line's characters reach it) and characters that are no digits.
-std::vector<std::string> HeldTexts(const record::FieldRule& rule, const std::function<std::string(long)>& onLine,
-                                   std::size_t digits) {
-    std::vector<std::string> texts = {onLine(rule.min), onLine(rule.max), onLine(rule.max + 1)};
-    texts.push_back(std::string(digits, 'x'));
-    texts.push_back(std::string(digits - 1, '0') + "/");
-    return texts;
+std::vector<HeldText> HeldTexts(const record::FieldRule& rule, const std::function<std::string(long)>& onLine,
+                                std::size_t digits) {
+    return {
+        {"the smallest value, " + rule.Written(rule.min), onLine(rule.min)},
+        {"the largest value, " + rule.Written(rule.max), onLine(rule.max)},
+        {"one beyond the largest value, " + rule.Written(rule.max + 1), onLine(rule.max + 1)},
+        {"letters for every digit", std::string(digits, 'x')},
+        {"a \"/\" for the last digit", std::string(digits - 1, '0') + "/"},
+    };
+}
+
+// The case a failure belongs to: the field, the coder's text in it and what the field takes.
+std::string DescribeCase(const CoderField& field, const HeldText& held) {
+    return std::string(field.name) + " held as \"" + held.text + "\" (" + held.what + "; the field takes " +
+           field.rule.Takes() + ")";
+}
+
+// The messages shown, for a failure: each on a line of its own.
+std::string DescribeMessages(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) return "no message shown";
+    std::string all = "messages shown:";
+    for (const ShownMessage& m : messages) all += "\n  " + m.text;
+    return all;
+}
+
+// A frame, for a failure: its printable characters as they are, every other byte as "<02>".
+std::string DescribeFrame(const Bytes& frame) {
+    std::string all;
+    for (const uint8_t byte : frame) {
+        if (byte >= ' ' && byte < 0x7F) {
+            all += char(byte);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned(byte));
+            all += hex;
+        }
+    }
+    return all;
 }
 
 struct PsnGroupCoder : ::testing::Test {
@@ -155,7 +195,7 @@
     // As Read All and Send All run: every item is read, each from a coder holding the case's
     // value in its field, and then every item is sent.
     const std::vector<CoderField> fields = Fields();
-    std::vector<std::vector<std::string>> held;
+    std::vector<std::vector<HeldText>> held;
     for (const CoderField& field : fields) {
         const bool hex = field.hex;
         const std::size_t digits = field.digits;
@@ -172,48 +212,54 @@
         std::vector<long> now(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const CoderField& field = fields[i];
-            SCOPED_TRACE(std::string(field.name) + " held as \"" + held[i][n] + "\"");
+            const HeldText& onCoder = held[i][n];
+            SCOPED_TRACE(DescribeCase(field, onCoder) + ", read");
             LastError = 0;
             bench->messages().clear();
             const long before = field.held();
-            bench->coder.reply(field.reply(held[i][n]));
+            bench->coder.reply(field.reply(onCoder.text));
             field.read();
             now[i] = field.held();
             // A value the line carries in digits is read, never refused with the whole reply.
-            const bool digits = held[i][n].find_first_not_of(field.hex ? "0123456789ABCDEF" : "0123456789") ==
+            const bool digits = onCoder.text.find_first_not_of(field.hex ? "0123456789ABCDEF" : "0123456789") ==
                                 std::string::npos;
             if (digits) {
-                EXPECT_EQ(LastError, 0) << "the reply refused for one field";
+                EXPECT_EQ(LastError, 0) << "the reply refused for one field; " << DescribeMessages(bench->messages());
             }
             if (bench->messages().empty()) {
                 // Taken without a word: the value is one of the field, and it is the coder's.
-                EXPECT_EQ(LastError, 0);
-                EXPECT_TRUE(field.rule.Holds(now[i])) << now[i];
+                EXPECT_EQ(LastError, 0) << "the read failed without a message";
+                EXPECT_TRUE(field.rule.Holds(now[i])) << "the record holds " << now[i] << " without a message";
             } else {
                 // Said at the read; the record holds a value of its field (the one before, or
                 // the one the message says it is read as).
                 const std::string& text = bench->messages().front().text;
-                EXPECT_TRUE(field.rule.Holds(now[i])) << now[i];
+                EXPECT_TRUE(field.rule.Holds(now[i]))
+                    << "the record holds " << now[i] << "; " << DescribeMessages(bench->messages());
                 if (LastError == 0) {
-                    EXPECT_NE(text.find(field.rule.name), std::string::npos) << text;
-                    EXPECT_NE(text.find("read as " + field.rule.Written(now[i])), std::string::npos) << text;
+                    EXPECT_NE(text.find(field.rule.name), std::string::npos)
+                        << "the field \"" << field.rule.name << "\" is not named in: " << text;
+                    const std::string readAs = "read as " + field.rule.Written(now[i]);
+                    EXPECT_NE(text.find(readAs), std::string::npos) << "\"" << readAs << "\" is not said in: " << text;
                 } else {
-                    EXPECT_EQ(now[i], before) << "a refused reply changed the record";
+                    EXPECT_EQ(now[i], before)
+                        << "a refused reply changed the record; " << DescribeMessages(bench->messages());
                 }
             }
         }
         // Every item then goes out whole, carrying what the record holds.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const CoderField& field = fields[i];
-            SCOPED_TRACE(std::string(field.name) + " held as \"" + held[i][n] + "\", sent");
+            SCOPED_TRACE(DescribeCase(field, held[i][n]) + ", sent");
             LastError = 0;
             bench->messages().clear();
             bench->coder.frames.clear();
             field.send();
-            EXPECT_EQ(LastError, 0);
-            EXPECT_TRUE(bench->messages().empty()) << bench->messages().front().text;
-            ASSERT_FALSE(bench->coder.frames.empty());
-            EXPECT_EQ(field.sent(bench->coder.frames.back()), now[i]);
+            EXPECT_EQ(LastError, 0) << "the send failed; " << DescribeMessages(bench->messages());
+            EXPECT_TRUE(bench->messages().empty()) << DescribeMessages(bench->messages());
+            ASSERT_FALSE(bench->coder.frames.empty()) << "the send wrote no frame";
+            const Bytes& frame = bench->coder.frames.back();
+            EXPECT_EQ(field.sent(frame), now[i]) << "the frame sent: " << DescribeFrame(frame);
         }
     }
 }
@@ -250,40 +296,57 @@
         {"method A offset", AfAFields::OffsetCode, [](int c) { return std::vector<int>{227, 254, c, 113}; }, true},
     };
     for (const Case& c : cases) {
-        for (long code : {c.rule.min, c.rule.max, c.rule.max + 1, c.rule.min - 1}) {
-            SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(code));
+        const struct {
+            const char* what;
+            long code;
+        } edges[] = {
+            {"the smallest code", c.rule.min},
+            {"the largest code", c.rule.max},
+            {"one beyond the largest code", c.rule.max + 1},
+            {"one below the smallest code", c.rule.min - 1},
+        };
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(std::string(c.name) + " code " + std::to_string(edge.code) + " (" + edge.what +
+                         "; the field takes " + c.rule.Takes() + ")");
             LastError = 0;
             bench->messages().clear();
-            bench->coder.reply(Frame(command::Af, c.methodA ? 0 : 3, AfPayload(c.list(int(code)))));
+            bench->coder.reply(Frame(command::Af, c.methodA ? 0 : 3, AfPayload(c.list(int(edge.code)))));
             c.methodA ? afa.GetOneRds() : afb.GetOneRds(3);
-            EXPECT_EQ(LastError, 0);
+            EXPECT_EQ(LastError, 0) << "the read failed; " << DescribeMessages(bench->messages());
             for (const ShownMessage& m : bench->messages()) {
-                EXPECT_NE(m.text.find(c.rule.name), std::string::npos) << m.text;
-                EXPECT_NE(m.text.find(c.rule.Takes()), std::string::npos) << m.text;
+                EXPECT_NE(m.text.find(c.rule.name), std::string::npos)
+                    << "the field \"" << c.rule.name << "\" is not named in: " << m.text;
+                EXPECT_NE(m.text.find(c.rule.Takes()), std::string::npos)
+                    << "\"" << c.rule.Takes() << "\" is not said in: " << m.text;
             }
             // The list then goes out as the record holds it.
             bench->messages().clear();
             bench->coder.frames.clear();
             c.methodA ? afa.SetOneRds() : afb.SetOneRds(3);
-            EXPECT_EQ(LastError, 0);
-            EXPECT_TRUE(bench->messages().empty()) << bench->messages().front().text;
-            ASSERT_FALSE(bench->coder.frames.empty());
-            const std::vector<uint8_t> sent = CodesOf(bench->coder.frames.front());
+            EXPECT_EQ(LastError, 0) << "the send failed; " << DescribeMessages(bench->messages());
+            EXPECT_TRUE(bench->messages().empty()) << DescribeMessages(bench->messages());
+            ASSERT_FALSE(bench->coder.frames.empty()) << "the send wrote no frame";
+            const Bytes& frame = bench->coder.frames.front();
+            const std::vector<uint8_t> sent = CodesOf(frame);
+            const std::string sentList = "the list sent: " + DescribeFrame(frame);
             if (c.methodA) {
                 AfAData::Entries back{};
-                ASSERT_TRUE(AfAData::DecodeCodes(Bytes(sent.begin(), sent.end()), back));
+                ASSERT_TRUE(AfAData::DecodeCodes(Bytes(sent.begin(), sent.end()), back)) << sentList;
                 for (int16_t i = 0; i < AfAData::EntryCount; ++i) {
                     if (afa.Freq(i) != 0.0f) {
-                        EXPECT_NE(std::find(back.begin(), back.end(), afa.Freq(i)), back.end()) << i;
+                        EXPECT_NE(std::find(back.begin(), back.end(), afa.Freq(i)), back.end())
+                            << "entry " << i << " of the record, " << afa.Freq(i) << ", is not sent; " << sentList;
                     }
                 }
             } else {
                 AfBItem back;
-                ASSERT_TRUE(AfBData::DecodeCodes(Bytes(sent.begin(), sent.end()), back));
+                ASSERT_TRUE(AfBData::DecodeCodes(Bytes(sent.begin(), sent.end()), back)) << sentList;
                 // A list with a main frequency but no entry goes out empty (the window says so).
                 const bool entries = afb.ListFreq(3, 0) != 0.0f;
-                EXPECT_EQ(back.MainFreq, entries ? afb.MainFreq(3) : 0.0f);
-                for (int16_t k = 0; k < AfBData::FreqCount; ++k) EXPECT_EQ(back.ListFreq[std::size_t(k)], afb.ListFreq(3, k)) << k;
+                EXPECT_EQ(back.MainFreq, entries ? afb.MainFreq(3) : 0.0f) << "main frequency; " << sentList;
+                for (int16_t k = 0; k < AfBData::FreqCount; ++k) {
+                    EXPECT_EQ(back.ListFreq[std::size_t(k)], afb.ListFreq(3, k)) << "frequency " << k << "; " << sentList;
+                }
             }
         }
     }
@@ -293,12 +356,12 @@
 TEST_F(PsnGroupCoder, APlanPageBeyondThePageCountIsReadAsTheFirstPage) {
     bench->coder.reply(Frame(command::PsnPlan, 2, "1" "07" "30" "00" "00" "00" "0000000" "0C"));
     pages->GetOneRdsPlan(2);
-    EXPECT_EQ(LastError, 0);
-    EXPECT_EQ(pages->Page(2), 0);
-    ASSERT_EQ(bench->messages().size(), 1u);
-    EXPECT_NE(bench->messages()[0].text.find("Plan 002 of the coder holds the PSN Page 12, which is none of 0 to 9; read as 0."),
-              std::string::npos)
-        << bench->messages()[0].text;
+    EXPECT_EQ(LastError, 0) << "the read failed; " << DescribeMessages(bench->messages());
+    EXPECT_EQ(pages->Page(2), 0) << DescribeMessages(bench->messages());
+    ASSERT_EQ(bench->messages().size(), 1u) << DescribeMessages(bench->messages());
+    const std::string said = "Plan 002 of the coder holds the PSN Page 12, which is none of 0 to 9; read as 0.";
+    EXPECT_NE(bench->messages()[0].text.find(said), std::string::npos)
+        << "\"" << said << "\" is not said in: " << bench->messages()[0].text;
 }
 
 }  // namespace
